Tidy the candidate walk behind `Algo`, which is harder to follow than it needs to be. `offerCandidate` draws a candidate's chart, judges it and words the question in one body, and it uses the shared `lineText` as the flag for an off-picture centre. The acceptance steps sit inside the search loop, the solution kept for a refused run is listed field by field twice, and the status calls repeat the same arguments. Give each job one clear place. The window must behave exactly as before: the same questions, status lines, order of steps, errors and restored solution.

`offerCandidate` does three jobs in a row. It makes the candidate's plate current and draws the chart with its crosses, it decides whether the candidate deserves a question, and it words that question. `Algo` then mixes the walk over the candidates with what happens once one is accepted, and with the bookkeeping that undoes a refused run. None of this gives a wrong result. The trouble is that a reader has to separate these jobs again each time, and an ordering mistake is easy to make here.

The most awkward spot is the centre warning. The code clears `ws.lineText`, fills it with `messages[20] + "\r"` when `ws.centreWarn` is set, and then tests whether the string is non-empty to learn whether the centre is off the picture. A shared text buffer is acting as a boolean. This works only because `"\r"` is always appended: if the language entry were empty, the string would be `"\r"`, which still counts as non-empty. The condition should not hang on how the text is built.

I read the flag into a local, `centreOff`, and reset `centreWarn` right after. The reset can be unconditional, because writing `kFalse` over a zero changes nothing. The Checkcenter refusal then tests `centreOff`. I still assign `ws.lineText`, with the warning or an empty string, before that refusal can return. The field belongs to the working state and is documented as scratch that the search shares, so I prefer to leave its contents as they are today over making it local and having to argue that nobody reads it.

Take `messages[20]` as "Centre outside" and a chart that sets `centreWarn` to -1. Today `lineText` becomes "Centre outside\r" and `centreWarn` goes back to 0. With Checkcenter at 1 the candidate is refused, and with Checkcenter at 0 the question starts with that warning. Under the new lines `centreOff` is true, `lineText` and `centreWarn` get the same values, and both Checkcenter cases end the same way. With `centreWarn` at 0, `lineText` is empty and the question starts directly with `messages[2]` in both versions.

The drawing moves into `showCandidate`, which sets the plate, forgets the refinement, clears the warning, and calls `map` and then `mapcroix`. The comment explaining why an earlier chart's warning must be cleared goes with the line it explains. The function dereferences `candidate.plate`, so the check for a missing plate stays in `offerCandidate` ahead of the call, and the helper's comment says that the candidate has a plate.

It is tempting to let `showCandidate` return whether the chart succeeded, so that `offerCandidate` could leave at once on failure. I decide against it because it would change behaviour. At present the decision threshold is re-read after the chart and before `ws.mapFailed` is tested, so a spoilt threshold raises `InputError` even when the chart has failed. An early return would skip that read and quietly move on to the next candidate. The helper therefore returns nothing, and the `mapFailed` test stays where it is.

The loop in `Algo` rejects and continues in one branch, and in the other accepts and then runs the whole acceptance sequence. It relies on a comment, "no candidate follows", to tell the reader that the `while` is about to end. I move the walk into `offerCandidates`, which returns true as soon as a candidate is accepted and false once there are none left. The end of the walk then shows in the control flow, and what acceptance means to the window stands in `Algo` as a plain `if`.

Suppose there are three candidates and the user refuses the first and accepts the second. Today the loop calls `reject`, then `accept`, adds `messages[4]`, sets `solved` to `kTrue` and the mode to `Coor`, refines, and asks `nextCandidate` once more only to get nothing. With the new lines the calls are the same and in the same order, except for that last fruitless request. If all three are refused, `offerCandidates` returns false and `solved` keeps the `kFalse` set before the walk.

`RefineAcceptedPlate` has to stay inside the `try`. Any `InputError` that leaves it today reaches the same handler as one from the threshold, and moving the call below the `catch` would narrow what is put back. I have not checked whether it can throw that type, and there is no need to find out as long as the scope stays the same. The handler also keeps rethrowing, which matters because the existing tests expect `InputError` to come out of `Algo`.

For the undo, `Algo` copies `solved`, `plate` and `refinement` into three locals and names the same three fields again in the `catch`. A field added to one list and forgotten in the other would compile without complaint. `SolutionBefore` holds the three copies and restores them, so both lists sit side by side in one small struct. An automatic restore in a destructor would be the other natural choice, but it would need a way to disarm it on success and would react to every exception type, whereas only `InputError` triggers the restore now. An explicit `restore` keeps that rule. The copy is still taken after the first status line and before `solved` is cleared, since adding a status line lets pending events run.

As an example, start from `solved` at -1 with a refined plate, and let the threshold box become "1O" while a question is open and then refused. The next candidate replaces the plate and drops the refinement, and the threshold read throws. Both versions then put back -1, the old plate and its refinement, and rethrow. `solutionCount` is not among the restored fields today, and I leave it that way.

The three status calls differ only in the entry number, so `addStatusMessage` takes that number and `Algo` no longer needs its `messages` reference. No caller has anything to adapt, as `Algo` keeps its signature. Tests should pin down the delicate cases: Checkcenter refusing an off-picture centre without a question, the warning leading the question when the box is clear, a walk that stops at the accepted candidate, and a threshold spoilt during a question that restores all three fields.

@@ -46,6 +46,41 @@
     return picks;
 }
 
+// The solution the window holds before a calculation, kept so that a run
+// refused halfway can put it back.
+struct SolutionBefore {
+    Int16 solved;
+    Plate plate;
+    Refinement refinement;
+
+    explicit SolutionBefore(const WorkingState& ws) : solved(ws.solved), plate(ws.plate), refinement(ws.refinement) {}
+    void restore(WorkingState& ws) const {
+        ws.solved = solved;
+        ws.plate = plate;
+        ws.refinement = refinement;
+    }
+};
+
+// Puts an entry of the language's messages on top of the status list.
+void addStatusMessage(App& app, int entry) {
+    AddStatus(app.form1, app.platform.events, app.ctx.lang.messages[entry]);
+}
+
+// Makes the plate of a candidate that has one the current plate, and draws
+// its chart and match crosses.
+void showCandidate(App& app, const Candidate& candidate) {
+    WorkingState& ws = app.ws();
+    ws.plate = *candidate.plate;
+    forgetRefinement(app.form1);
+
+    // The warning is about this candidate's chart; one left by an earlier
+    // chart would refuse the right solution under Checkcenter.
+    ws.centreWarn = kFalse;
+    map(app);
+    const FigureRow& row = candidate.row;
+    mapcroix(app, row[0], row[1], row[2], row[3], row[4]);
+}
+
 // Shows the candidate the identification gives now and asks about it; true
 // when the user accepts. A candidate without a plate, whose chart failed,
 // that the decider refuses, or whose centre falls off the picture while the
@@ -55,31 +90,34 @@
     Form1Model& form = app.form1;
     const auto& messages = app.ctx.lang.messages;
     if (!candidate.plate) return false;
-    ws.plate = *candidate.plate;
-    forgetRefinement(form);
-
-    // The warning is about this candidate's chart; one left by an earlier
-    // chart would refuse the right solution under Checkcenter.
-    ws.centreWarn = kFalse;
-    map(app);
-    const FigureRow& row = candidate.row;
-    mapcroix(app, row[0], row[1], row[2], row[3], row[4]);
+    showCandidate(app, candidate);
 
     // Re-read for every candidate: the box may change while a question is open.
     const DeciderWindow window = readDeciderWindow(app);
     const CandidateCheck check = identification.verify(window, form.CheckDecideur.value != 0);
     if (ws.mapFailed != 0 || !check.worthAsking) return false;
 
-    ws.lineText.clear();
-    if (ws.centreWarn != 0) {
-        ws.centreWarn = kFalse;
-        ws.lineText = messages[20] + "\r";
-    }
+    const bool centreOff = ws.centreWarn != 0;
+    ws.centreWarn = kFalse;
+    ws.lineText = centreOff ? messages[20] + "\r" : "";
     // The user said the centre is on the image, so a plate that puts it off is wrong.
-    if (!ws.lineText.empty() && form.Checkcenter.value == 1) return false;
+    if (centreOff && form.Checkcenter.value == 1) return false;
     const std::string question = ws.lineText + messages[2] + " (" + intToText(identification.candidateNumber()) + "/" +
                                  intToText(identification.candidateCount()) + ")";
     return app.platform.dialogs.askYesNo(question, messages[3]);
+}
+
+// Offers the candidates in turn; true as soon as the user accepts one, false
+// when none is left.
+bool offerCandidates(App& app, FigureIdentification& identification) {
+    while (const Candidate* candidate = identification.nextCandidate()) {
+        if (offerCandidate(app, identification, *candidate)) {
+            identification.accept();
+            return true;
+        }
+        identification.reject();
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +125,6 @@
 void Algo(App& app) {
     WorkingState& ws = app.ws();
     Form1Model& form = app.form1;
-    const auto& messages = app.ctx.lang.messages;
 
     // Whatever can refuse the calculation is checked before anything changes.
     if (ws.catCount > kIdentifyCapacity)
@@ -98,10 +135,8 @@
     const FivePicks picks = picksOf(ws);
     if (firstThreeCollinear(picks)) throw InputError(collinearPicksText(app.ctx.lang));
 
-    AddStatus(form, app.platform.events, messages[5]);
-    const Int16 solvedBefore = ws.solved;
-    const Plate plateBefore = ws.plate;
-    const Refinement refinementBefore = ws.refinement;
+    addStatusMessage(app, 5);
+    const SolutionBefore before(ws);
     ws.solved = kFalse;
 
     const int count = std::max<int>(ws.catCount, 0);
@@ -109,26 +144,19 @@
     ws.solutionCount = static_cast<Int16>(identification.candidateCount());
 
     try {
-        while (const Candidate* candidate = identification.nextCandidate()) {
-            if (!offerCandidate(app, identification, *candidate)) {
-                identification.reject();
-                continue;
-            }
-            identification.accept();  // no candidate follows
-            AddStatus(form, app.platform.events, messages[4]);
+        if (offerCandidates(app, identification)) {
+            addStatusMessage(app, 4);
             ws.solved = kTrue;
             ws.mode = ClickMode::Coor;
             RefineAcceptedPlate(app);
         }
     } catch (const InputError&) {
         // A threshold spoilt during the run ends it as if it had never started.
-        ws.solved = solvedBefore;
-        ws.plate = plateBefore;
-        ws.refinement = refinementBefore;
+        before.restore(ws);
         throw;
     }
 
-    AddStatus(form, app.platform.events, messages[6]);
+    addStatusMessage(app, 6);
     ShowSuggestion(app, "calcul", ws.solved, intToText(ws.solutionCount), intToText(ws.catCount));
 }
 
